The checks of what a save writes look only at field names and values. The record id in each set command is thrown away, so a save that wrote the right values to the wrong user or credit would pass. The user screens are also only ever tried on a fresh instance, so values left over from a previous user would go unnoticed. The user and credit save checks should fail when a command names another record, and saving a second user's limits or information after a first user's save should be shown to write the second user's own values.

SetsOf turns the executed texts into a map from field name to value. For a command on a table, it cuts everything up to the comma after the id and keeps only the rest. The id is parsed just far enough to be skipped, and nothing compares it with the record the test put on the screen. A wrong id is a serious fault for a save, because the values land in somebody else's record, and at present the map looks the same either way.

Take a text such as [set(user,18,CallTime=-5)] executed while user 17 is on the screen. Under the present lines, body is user,18,CallTime=-5, rest becomes 18,CallTime=-5 and then CallTime=-5, and the map gets CallTime with -5. That is the value the limits checks want, so the test passes. With the id compared, 18 is held against 17, the expectation fails, and the message carries the whole executed text.

I put the comparison inside SetsOf because that is the one place where the id is already isolated. The alternative is to make the id part of the map key or to return a richer structure, but then the expected maps would have to repeat the same id for each field. Passing the expected id as a second argument keeps the maps as they are. It also means a caller cannot forget the id, since the argument has no default.

Commands on settings carry no id, according to the comment that describes the three forms, so the comparison stays inside the branch for other tables. I leave the table name alone. The comment gives the general shape of a command but not the spelling each screen uses for its table, and I do not want to pin a spelling by guesswork. The id, on the other hand, is something the test itself sets up, so its expected value is certain.

The second gap is in UserScreen. Its constructor sets currentUserId to 17 on a new host, opens one screen and delivers one record. The instance record keeps what a fill showed in its shown member, so that a save can recognise an untouched edit. That memory belongs to the instance and not to a screen, so the interesting moment is the second fill, when an earlier user's values may still be there. A fixture that can open only once never reaches that moment.

I therefore move the opening into a member function open, which takes the state, the user id and the record, and let the constructor call it with 17. Constructing a UserScreen from a state and a record keeps working as it does now. The fixture remembers the id it opened with, so update can hand it to SetsOf without a further parameter. open also clears host.executed, because the recording host appends each executed text, and the first user's commands would otherwise be mixed into the second user's result and fail the id comparison.

The second record should differ from the first exactly where leftovers would show. I build it from HardUser and change a handful of fields. CallTime goes from a negative number, which the screen shows empty, to 30, and the balance goes from an amount shown empty to 1999. The title goes from a text with a double quote, which cannot be written, to Professor, which can. If the mark that a title is not writable survived from the first user, the Title command would be missing for the second.

With CallTime the values are easy to follow. The first user's limits are delivered with -5, 45 is typed and the screen is saved. User 18 then arrives with 30 and nothing is typed. The expected command is CallTime=30 for id 18. A leftover delivered value would give -5, a leftover text would give 45, and a leftover user id would put 17 into the command. Each of these three faults now fails, whereas the present fixture cannot even set up the sequence.

I want all four orders of the two screens, not just the same screen twice. The limits and information screens share the one shown member, so information after limits is as likely to go wrong as limits after limits. Two nested loops over a small table give the four pairs, and the failure message names both states. The expected map starts from the existing delivered map, with the changed fields laid over it, which is how the test of a single edit already builds its expectation.

Between the two screens I run one more process call after the save steps. The state after the last save step probably has a handler that leaves the screen, and a real host would run it before anything else is opened. I do not check its result, because what that step does is not the subject here. If it turned out to matter, a test of that step would be the right place to say so.

The credit test needs the same care, in a smaller form. It fills only rowRecordIds[0] and selects row 0, so an id check there would still accept a save that always used the first row. I give three rows the ids 76, 77 and 78, set rowCount to 3 and select row 1. The save then has to name 77, and a mistake of one row in either direction produces a different id. The delivered values and the expected map need no change.

The checks that exist today keep their expectations, and those of the user and credit saves become stricter through the id. The program should already satisfy the new ones: the save has to take its id from currentUserId or from the selected row, since the tests provide it there. What has to be pinned is that the id matches the record on the screen, and that a second user's save depends on nothing from the first. The comment at the top of the file should say both, because it serves as the summary of what these tests promise.

@@ -3,6 +3,8 @@
 // parentheses, brackets or a double quote, texts longer than the edit takes,
 // amounts and numbers the screen shows empty, dates. An edit of one field
 // writes that field as typed and leaves every other command as delivered.
+// The commands of a user or credit save name the record on the screen, and a
+// user's save holds nothing of the user saved before on the same instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 // The set commands of the texts a save executed: field name to the value as
 // written (texts with their quotes; the credit address without its padding).
-std::map<std::string, std::string> SetsOf(const std::vector<std::string>& texts) {
+// Every command on a table must name the record recordId.
+std::map<std::string, std::string> SetsOf(const std::vector<std::string>& texts, int32_t recordId) {
     std::map<std::string, std::string> sets;
     for (const std::string& text : texts) {
         for (size_t at = text.find("[set("); at != std::string::npos; at = text.find("[set(", at + 1)) {
@@ -28,7 +31,11 @@
             // table,id,Field=value or settings,Field=value or table,id,"Field=value"
             size_t comma = body.find(',');
             std::string rest = body.substr(comma + 1);
-            if (body.compare(0, comma, "settings") != 0) rest = rest.substr(rest.find(',') + 1);
+            if (body.compare(0, comma, "settings") != 0) {
+                const size_t idEnd = rest.find(',');
+                EXPECT_EQ(rest.substr(0, idEnd), std::to_string(recordId)) << text;
+                rest = rest.substr(idEnd + 1);
+            }
             if (rest[0] == '"') {
                 std::string inner = rest.substr(1, rest.size() - 2);
                 const size_t eq = inner.find('=');
@@ -74,10 +81,30 @@
         .text(kPosition, "[Chief]");
 }
 
+// User 18, who differs from HardUser where a leftover of that user would show.
+RecordBuilder NextUser() {
+    using namespace user_record;
+    return HardUser()
+        .number(kId, 18)
+        .number(kCallTime, 30)
+        .number(kDayTimeLeft, 45)
+        .number(kBalance, 1999)
+        .number(kExpiration, TestDate(2033, 1, 15))
+        .number(kBirth, TestDate(1970, 3, 4))
+        .text(kLocalNet, "next(user)")
+        .text(kCity, "Oslo (Norway)")
+        .text(kTitle, "Professor");  // can be written, unlike HardUser's
+}
+
 struct UserScreen {
     RecordingHost host;
-    UserScreen(uint16_t openState, const std::vector<uint8_t>& user) {
-        host.record().currentUserId = 17;
+    int32_t userId = 0;
+    UserScreen(uint16_t openState, const std::vector<uint8_t>& user) { open(openState, 17, user); }
+    // Opens a screen for user id; again on the same instance for a next user.
+    void open(uint16_t openState, int32_t id, const std::vector<uint8_t>& user) {
+        userId = id;
+        host.executed.clear();
+        host.record().currentUserId = id;
         host.setState(openState);
         host.process();
         host.deliver(0, user);
@@ -86,7 +113,7 @@
     std::map<std::string, std::string> update(int steps) {
         EXPECT_EQ(host.press(134), DIALOG_HANDLED);
         for (int i = 0; i < steps; ++i) EXPECT_EQ(host.process(), PROCESS_MORE);
-        return SetsOf(host.executed);
+        return SetsOf(host.executed, userId);
     }
 };
 
@@ -157,6 +184,38 @@
     }
 }
 
+TEST(Untouched, TheNextUserIsWrittenFromTheirOwnRecord) {
+    struct Screen {
+        uint16_t openState;
+        int steps;
+        uint16_t control;  // typed into for the first user
+        const char* typed;
+        std::map<std::string, std::string> next;  // where NextUser differs from HardUser
+    };
+    const Screen screens[] = {
+        {ST_LIMITS_OPEN, 3, 201, "45",
+         {{"CallTime", "30"}, {"DayTimeLeft", "45"}, {"Balance", "1999"},
+          {"expiration", Num(TestDate(2033, 1, 15))}, {"LocalNet", Quoted("next(user)")}}},
+        {ST_USER_INFO_OPEN, 2, 159, "Paris",
+         {{"Title", Quoted("Professor")}, {"City", Quoted("Oslo (Norway)")},
+          {"birth", Num(TestDate(1970, 3, 4))}}},
+    };
+    for (const Screen& first : screens) {
+        for (const Screen& second : screens) {
+            UserScreen screen(first.openState, HardUser());
+            screen.host.type(first.control, first.typed);
+            screen.update(first.steps);
+            screen.host.process();  // the step after the save
+            screen.open(second.openState, 18, NextUser());
+            std::map<std::string, std::string> expected =
+                second.openState == ST_LIMITS_OPEN ? kLimitsAsDelivered : kUserInfoAsDelivered;
+            for (const auto& [field, value] : second.next) expected[field] = value;
+            EXPECT_EQ(screen.update(second.steps), expected)
+                << "opened in state " << second.openState << " after " << first.openState;
+        }
+    }
+}
+
 TEST(Untouched, CreditEditWritesBackWhatWasDelivered) {
     struct Case {
         int32_t amount;
@@ -171,8 +230,12 @@
     for (const Case& c : cases) {
         RecordingHost host;
         InstanceRecord& r = host.record();
-        r.rowRecordIds[0] = 77;
-        r.selectedRow = 0;
+        // The middle one of three rows is edited; its neighbours have ids of their own.
+        r.rowCount = 3;
+        r.rowRecordIds[0] = 76;
+        r.rowRecordIds[1] = 77;
+        r.rowRecordIds[2] = 78;
+        r.selectedRow = 1;
         host.setState(ST_CREDIT_EDIT_OPEN);
         host.process();
         using namespace credit_record;
@@ -195,7 +258,7 @@
             {"Item", Quoted(c.item)}, {"Holder", Quoted("Ann (Annie) Smith")},
         };
         if (c.addressWritten) expected["Address"] = Quoted(c.address);
-        EXPECT_EQ(SetsOf(host.executed), expected) << c.item;
+        EXPECT_EQ(SetsOf(host.executed, 77), expected) << c.item;
         // Once saved, what the fill showed (the card number among it) is wiped.
         const ShownFields& shown = host.record().shown;
         const char* bytes = reinterpret_cast<const char*>(&shown);
